DBSettingsPage::testShowAll() prints the stored pages but leaves the reader to spot broken numbering, and it says nothing about dishes whose page code has no page. The dump should also report pages whose code and place differ, codes that an earlier page already uses, and placed dishes without a page, with their number. A layout without such faults should print what it prints today.

testShowAll() prints the number of pages and then one line per page with Code, Mode, Sortno, TypeCode and ImageName. Code and place are meant to be the same number, and dishes refer to a page through its code alone. The dump contains the raw values for the first rule, but nobody compares them, and it never looks at TabSettingsFees. A layout whose dishes point to a missing page therefore looks healthy in the output.

Take two pages, one with code 1 at place 1 and one with code 2 at place 3, plus two dishes with page code 7. The present lines print a count of 2 and the two page lines. The only clue is "Code:2" next to "Sortno:3", and the dishes do not appear at all. With the new lines the same output comes first, followed by one fault saying that code 2 is at place 3 and another saying that page code 7 has no page and holds 2 dishes.

I put the checks into a file-local function that returns texts, and testShowAll() prints them. The class declaration then stays as it is, and the page checks can use the list that the dump has already read. Refusing bad numbers inside the write operations would be the other route, but it would change results that callers such as the page grid act on, and it would not reveal faults already stored. Repairing the numbers during a dump would be worse, because a diagnostic call should not write. I also leave gaps in the sequence out of the report: a single gap would raise the question of which later pages are wrong, while the three chosen faults each point to a definite row or code.

For the dishes, one grouped query is enough. It skips page code "0", which marks an unplaced dish, and it uses NOT EXISTS instead of NOT IN, because a single page with a NULL code would make NOT IN hide every orphaned dish. Grouping gives one line per missing page instead of one per dish, so a whole lost page stays readable. The parking code "10000" needs no exception: a dish left there without a page is exactly the kind of fault to show. A code that occurs three times gives two reports, one for each page after the first. Code and place are compared as text, so a code such as "03" at place 3 is reported too, which is right because codes are matched as text elsewhere in the query.

A test should capture the debug output. A sound layout with one unplaced dish should give the count and page lines and no fault line. Separate cases should then pin down a page with code 2 at place 3, a repeated code, and two dishes on a missing page that yield a single line with the number 2. An empty page table with one placed dish is also worth a case, since the dish check must run even when the page loop has nothing to visit.

@@ -58,6 +58,31 @@
     return DBHelper::exec("INSERT INTO TabSettingsPage(" + settingsPageRecord().columnNames() + ") VALUES (" +
                               settingsPageRecord().placeholders() + ")",
                           settingsPageRecord().values(page));
+}
+
+// What breaks the numbering of the layout, one text per finding; empty when it is in order.
+// all holds every page of TabSettingsPage.
+QStringList numberingFaults(const QList<ESettingsPage>& all) {
+    QStringList faults;
+    QStringList seen;
+    for (const ESettingsPage& p : all) {
+        if (p.code != p.sortno)
+            faults.append(QString("Code:%1 is at place %2").arg(p.code, p.sortno));
+        // Pages sharing a code would also share their dishes.
+        if (seen.contains(p.code))
+            faults.append(QString("Code:%1 is already used by an earlier page").arg(p.code));
+        seen.append(p.code);
+    }
+    // An unplaced dish ("0") needs no page. NOT IN would find nothing once a page code is NULL.
+    faults += DBHelper::list(
+        "SELECT PageCode, COUNT(*) AS acount FROM TabSettingsFees WHERE PageCode<>'0' AND NOT EXISTS "
+        "(SELECT 1 FROM TabSettingsPage WHERE TabSettingsPage.Code=TabSettingsFees.PageCode) "
+        "GROUP BY PageCode ORDER BY CAST(PageCode as INTEGER)",
+        {}, [](const DBRow& row) {
+            return QString("PageCode:%1 has no page, dishes: %2")
+                .arg(row.text("PageCode"), row.number("acount"));
+        });
+    return faults;
 }
 
 } // namespace
@@ -253,6 +278,10 @@
     for (const ESettingsPage& p : all)
         qDebug().noquote() << QString("Code:%1 Mode:%2 Sortno:%3 TypeCode:%4 ImageName:%5")
                                   .arg(p.code, p.mode, p.sortno, p.typeCode, p.imageName);
+    // Nothing more is printed for a layout in order.
+    const QStringList faults = numberingFaults(all);
+    for (const QString& fault : faults)
+        qDebug().noquote() << QString("SettingsPage fault :  %1").arg(fault);
 }
 
 void DBSettingsPage::test() {
